The history benchmark does not measure what its opening comment promises. The recorded run never has the recorder write its waiting changes, although the comment speaks of a state database written once a second. If the temporary folder, the database or the recorder cannot be set up, the run carries on instead of ending with the reason. With a day in view the timeline never scrolls, and the generated changes spread over about 4 ms rather than the intended 50 ms. Make the figures cover the described work; recording and timeline numbers may shift.

The opening comment is the contract here: one second of changes goes into the ring and into a real state database written once a second, and that second is compared with the same second without the recorder. The timeline part promises frames of a scroll. I compare the code with those promises, because a benchmark that does less work than it claims still prints a believable number.

In `recording`, the loop body is a single call to `liveSecond`, with or without a recorder. Nothing in the loop calls `tick` or `flush`. `HistoryRecorder` declares `tick` as the call for a timer that writes changes once they have waited `flushEvery`, and this benchmark has no such timer. So the changes probably pile up in memory while the benchmark is timed, and the `rows` counter, read just after the loop, probably misses them.

I can call either `tick` or `flush` at the end of each iteration. `tick` returns nothing and decides for itself whether enough time has passed, so a failed write would not show up at the call. `flush` writes now and returns a `Result<void>`. An iteration already stands for one second, so one `flush` per iteration gives the promised rhythm without depending on how `tick` compares the elapsed time.

The write has to stay inside the timed loop. Pausing the timer around it, or doing one large flush after the loop, would hide the very cost that separates the recorded benchmark from the plain one. For the plain run `recorder` is null, so the loop goes straight to the next iteration and the only extra work is a pointer test.

A failing `flush` also needs handling. The recorder keeps the changes for the next try, so continuing would measure a growing backlog and repeated failures. I report the error text through `SkipWithError` and break out of the loop, since Google Benchmark does not leave a range-based loop by itself once it is skipped in the middle.

The setup has a related fault. When `HistoryStore::open` fails, the present code calls `SkipWithError` and then moves out of `*file` anyway. `Result` asserts there, and without assertions `std::get` throws, so the program stops instead of reporting a skipped benchmark. The same happens with `made` when `HistoryRecorder::start` fails. Each of these branches needs a return straight after the skip, which also keeps `SkipWithError` from being called twice in one run.

One step earlier, `Folder` assigns the result of `mkdtemp` directly to a `std::string`. When `TMPDIR` names a directory that cannot be written to, `mkdtemp` returns a null pointer and that assignment is undefined behaviour. I leave `path` empty in that case and let the recorded run skip with a message before it tries to open anything. Without that check the database path would become `/state.db` in the root directory. The destructor removes only a folder that was really made, and the plain run, which needs no file, can still go ahead.

The timeline problem is one of arithmetic. With `span` equal to `kDay`, `end` starts at `kDayStart + kDay`. After the first frame, `kDay / 100` adds 864 seconds, the result is past `kDayStart + kDay`, and `end` is set back to `kDayStart + span`, which is the same value as before. Every frame therefore asks for the same range, and the scroll with a day in view is a repeated paint of one picture.

A view as long as the history has nowhere to go, so the step alone cannot fix this. I could let the view begin before the first change, but then part of each picture would be empty and probably cheaper to draw. I prefer a longer history: a new end six hours after the first day gives thirty hours in total. `TimelineView` allows a span of at most one day, so that day is still the longest view, and it now has a quarter of a day to move through.

The step then follows from the room that is left: the history's length minus `span`, divided by 100. For a day in view that is 21,600 seconds over 100, or 216 seconds a frame. The first frame ends at `kDayStart + kDay`, the second 216 seconds later, and the frame after the hundredth step ends exactly at `kHistoryEnd`. The next addition goes past it and the walk starts over. For an hour in view the step is 1,044 seconds instead of the present 864, so the shorter views also cover the whole history in a hundred steps, and their figures can shift a little.

The generated data has a quieter mistake. The time of each change is `t + (x >> 20) % 50'000`, where `x` is a 32-bit number. Shifting it right by 20 leaves 12 bits, so the value is at most 4,095 and the remainder by 50,000 never changes it. For `x` equal to `0xFFFFFFFF` the change lands 4,095 microseconds after `t`. The changes of different bytes thus sit almost on a common grid of 100 ms, which is tidier than the modulus suggests was meant.

Taking other bits of `x` would not be a clean repair, because the lowest three bits already pick the toggled bit and `x >> 8` decides about `missing`. A second draw from `random` gives an offset from 0 to 49,999 microseconds that is independent of both. Consecutive base times are 100,000 microseconds apart, so a byte's changes still come in time order, which `HistoryRing::append` asks for, and the last one stays before `kHistoryEnd`. The generator is seeded, so the data remains the same from run to run, although it differs from today's data.

The longer history costs memory and setup time. Thirty hours at ten changes a second is 1,080,000 changes per byte, and twelve bytes over two machines make 12,960,000 changes. At probably 16 bytes per `ByteChange` that is a little over 200 MB, built once before the frames are timed. The ring's bounds are probably generous enough for that, but its age limit must exceed thirty hours, and I still have to check it. The name `dayOfChanges` would no longer be true, so the function becomes `historyOfChanges`, and both comments on the data state the new length.

There is no unit test to extend, so the checks belong to a run of the benchmark itself. The recorded run should report a `rows` count that grows with the number of iterations. With `TMPDIR` pointing to a directory that cannot be written to, it should be listed as skipped with the folder message while the plain run still gives a time. For the timeline, successive values of `end` with a day in view should differ by 216 seconds until the walk starts over. Old and new figures should not be compared directly, because the measured work is different.

@@ -3,9 +3,10 @@
 //    at 100 Hz, into the ring and a real state database written once a
 //    second, against the same second without the recorder; the CPU time per
 //    iteration over one second is the share of a core;
-//  - the timeline: frames of a scroll over one day of two machines (96 bit
-//    rows) at 10 changes a second per byte, painted into a 1280 x 760 picture,
-//    with the median, p99 and slowest frame as counters.
+//  - the timeline: frames of a scroll over thirty hours of two machines (96
+//    bit rows) at 10 changes a second per byte, with a day, an hour or a
+//    minute in view, painted into a 1280 x 760 picture, with the median, p99
+//    and slowest frame as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,14 +31,17 @@
 
 using namespace std::chrono_literals;
 
-// A temporary folder removed at the end.
+// A temporary folder removed at the end; its path is empty when it could not
+// be made.
 struct Folder {
   Folder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "morvantis-history-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    if (const char* made = mkdtemp(pattern.data())) path = made;
+  }
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   std::string path;
 };
 
@@ -69,14 +73,33 @@
   for (const auto& n : values) store.subscribe(n, [&heard](const Value&) { ++heard; });
   std::unique_ptr<HistoryRecorder> recorder;
   if (record) {
+    if (folder.path.empty()) {
+      state.SkipWithError("no temporary folder for the state database");
+      return;
+    }
     auto file = HistoryStore::open(folder.path + "/state.db");
-    if (!file) state.SkipWithError(file.error().text().c_str());
+    if (!file) {
+      state.SkipWithError(file.error().text().c_str());
+      return;
+    }
     auto made = HistoryRecorder::start(store, {"M1"}, clock, {}, std::move(*file));
-    if (!made) state.SkipWithError(made.error().text().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().text().c_str());
+      return;
+    }
     recorder = std::move(*made);
   }
   long tick = 0;
-  for (auto _ : state) liveSecond(store, clock, values, flags, tick);
+  for (auto _ : state) {
+    liveSecond(store, clock, values, flags, tick);
+    if (!recorder) continue;
+    // In place of the station's timer: the second's changes go to the
+    // database in one transaction, which is part of what is measured.
+    if (auto written = recorder->flush(); !written) {
+      state.SkipWithError(written.error().text().c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(heard);
   if (recorder) state.counters["rows"] = double(recorder->store()->rows());
 }
@@ -90,12 +113,15 @@
 BENCHMARK(BM_LiveSecondAt100Hz)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LiveSecondAt100HzRecorded)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// 2026-12-24 00:00 UTC and one day of two machines at 10 changes a second
-// per byte, each change one bit (now and then the byte not received).
+// 2026-12-24 00:00 UTC and thirty hours of two machines at 10 changes a
+// second per byte, each change one bit (now and then the byte not received).
+// The six hours beyond the day, the longest span the timeline shows, are the
+// room in which a whole day in view can scroll.
 constexpr WallMicros kDayStart = 1'798'070'400'000'000;
 constexpr WallMicros kDay = 86'400'000'000;
-
-const HistoryRing& dayOfChanges() {
+constexpr WallMicros kHistoryEnd = kDayStart + kDay + kDay / 4;
+
+const HistoryRing& historyOfChanges() {
   static const std::unique_ptr<HistoryRing> ring = [] {
     HistoryBounds bounds;
     bounds.memoryBytes = 1ll << 32;
@@ -106,9 +132,11 @@
       const int machine = r->machine(m);
       for (int b = 0; b < kStatusBytes; ++b) {
         ByteChange c{kDayStart, 0, false};
-        for (WallMicros t = kDayStart; t < kDayStart + kDay; t += 100'000) {
+        for (WallMicros t = kDayStart; t < kHistoryEnd; t += 100'000) {
           const std::uint32_t x = random();
-          c.time = t + (x >> 20) % 50'000;
+          // Up to 50 ms late, from a draw of its own: x has too few bits left
+          // beside those that choose the bit and the not-received state.
+          c.time = t + static_cast<WallMicros>(random() % 50'000);
           c.value = static_cast<std::uint8_t>(c.value ^ (1u << (x % 8)));
           c.missing = (x >> 8) % 2000 == 0 ? !c.missing : c.missing;
           r->append(machine, b, c);
@@ -121,13 +149,16 @@
 }
 
 void scroll(benchmark::State& state, WallMicros span) {
-  const HistoryRing& ring = dayOfChanges();
+  const HistoryRing& ring = historyOfChanges();
   hmi::TimelineView view(
-      ring, [] { return kDayStart + kDay; }, nullptr);
+      ring, [] { return kHistoryEnd; }, nullptr);
   view.setMachines({0, 1});
   view.resize(1280, 760);
   QImage picture(1280, 760, QImage::Format_RGB32);
-  // The end walks from one end of the day to the other, 1/100 of it a frame.
+  // The view walks from the history's start to its end, a hundredth of the
+  // room beside the span a frame, then starts over. Every span moves so, and
+  // no frame shows time before the first change.
+  const WallMicros step = (kHistoryEnd - kDayStart - span) / 100;
   WallMicros end = kDayStart + span;
   std::vector<double> frames;
   for (auto _ : state) {
@@ -140,8 +171,8 @@
     frames.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    end += kDay / 100;
-    if (end > kDayStart + kDay) end = kDayStart + span;
+    end += step;
+    if (end > kHistoryEnd) end = kDayStart + span;
   }
   std::sort(frames.begin(), frames.end());
   auto at = [&](double q) {
